When a received file is imported as a nodelist and two configured networks have the same display name, their rows in the network question read identically, so the user can only guess. Such rows should also show the network's domain, so the nodelist reaches the intended network.

Each row of the network question takes its text from displayName() alone, while the domain goes into Qt::UserRole, where the user does not see it. The present comment already considers networks with equal display names, but only as far as the result is concerned: the two rows give different domains. On screen they are still the same text twice. Picking the wrong one probably sends the nodelist to the wrong network, and nothing in the row warns of that.

The domain is already at hand and is the value that the choice comes down to, so it is the natural thing to show. I add it only where a display name occurs more than once. Showing it on each row would change the text for people whose networks already have distinct names, and there it adds little. A tooltip would leave the visible rows identical and would not help someone choosing with the keyboard. Text in the row itself serves both ways of choosing.

Take three networks: "Nodelist" with domain "alpha", "Nodelist" with domain "beta", and "Other" with domain "gamma". At present the rows read "Nodelist", "Nodelist" and "Other". With the new text they read "Nodelist (alpha)", "Nodelist (beta)" and "Other". The value under Qt::UserRole stays the bare domain for all three, so whatever reads the choice gets the same string as before.

A network must not count as its own duplicate, so the comparison skips entries with the same domain; I take the domain to be unique per network, which is probably so. Display names are compared exactly, because names that differ in case can already be told apart. Name and domain go into the pattern through a single two-argument arg call, so a display name that happens to contain "%2" is not substituted again. A test should pin down both row texts for a duplicated name, the plain text of a distinct name beside them, and that activating the second duplicate yields "beta".

@@ -238,6 +238,17 @@
   return path;
 }
 
+// The text of a network's row: its display name, followed by the domain in parentheses when
+// another network of the list has the same display name.
+QString networkRowText(const NodelistNetwork& network, const QList<NodelistNetwork>& networks) {
+  const QString name = network.displayName();
+  // The domain tells the networks apart, so a network is never taken for its own duplicate.
+  for (const NodelistNetwork& other : networks)
+    if (other.domain() != network.domain() && other.displayName() == name)
+      return QStringLiteral("%1 (%2)").arg(name, network.domain());
+  return name;
+}
+
 // The network to install into: the only one, or the one the user picks; none when dismissed.
 QCoro::Task<std::optional<QString>> chooseNetwork(QWidget* context, const AppLocalizations& texts,
                                                   QList<NodelistNetwork> networks) {
@@ -254,9 +265,9 @@
   list->setObjectName(QStringLiteral("nodelist-network-list"));
   list->setAccessibleName(texts.nodelistPickNetwork());
   for (const NodelistNetwork& n : networks) {
-    auto* item = new QListWidgetItem(n.displayName(), list);
-    // The row shows the display name but carries the domain, which is what the function returns.
-    // Two networks with equal display names thus still give different results.
+    auto* item = new QListWidgetItem(networkRowText(n, networks), list);
+    // Whatever text the row shows, it carries the bare domain, which is what the function returns.
+    // Two networks with equal display names thus look different and give different results.
     item->setData(Qt::UserRole, n.domain());
   }
   column->addWidget(list);
